The engine tests do not notice when their own preparation goes wrong. A scratch file that cannot be written goes unreported. The damaged-file test slices 20000 bytes from a fixture without knowing that it has that many. The two-disk test compares against a reference file that may have been read as empty. The full-destination test ignores whether its file-size limit took effect, and leaves the limit in force if the run throws. Failures then point at the engine or at later tests. Each of these cases should be reported where it happens, and the limit must always end with its test.

The tests build their inputs with a few helpers and system calls whose results nobody looks at. When one of those steps fails, the test carries on, and the failure shows up later as wrong engine behaviour, or as undefined behaviour in the test itself. I want each of these steps to report its own failure, while the existing expectations about the engine stay as they are.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. If `INSTALL.DAT` cannot be written, for example, the engine finds a missing or empty list, and the test complains about message boxes instead of the file. With a named stream I can close it explicitly, which forces the flush, and then check `good()`. A failed open sets the stream's failbit, so the same check covers that case too.

I use `EXPECT_TRUE` in `Write`, not an exception. A non-fatal failure names the path and still lets the test show what follows from it, and no call of `Write` has to change. `fs::create_directories` already throws when it cannot make the parent folder, so that half of the helper needs nothing.

The damaged-file test is the clearest bug. `ReadFileBytes` answers an empty vector when a file cannot be opened, and the test then builds a string from `whole.begin()` to `whole.begin() + 20000`. With a missing fixture, `whole.size()` is 0 and that iterator lies far past the end, which is undefined behaviour: it may crash, or it may write 20000 bytes of stray memory as the compressed file. A 5000-byte fixture has the same problem.

Here the check has to be fatal, because the next statement must not run. `ASSERT_GT(whole.size(), 20000u)` stops the test for sizes 0 and 5000 alike. I choose strictly greater because a fixture of exactly 20000 bytes would be copied whole and would not be damaged at all. The real fixture must be longer than that, since the test already expects its first 20000 bytes to fail to expand.

The two-disk test has a quieter version of the same problem. It compares the installed `BIG.BIN` with `ReadFileBytes` of `L100000.BIN`, and if neither file can be read, both sides are empty vectors and compare equal. I read the reference once, expect its size to be 100000 and then compare. With a missing reference and a missing installed file, the present comparison passes on 0 bytes against 0 bytes, whereas the new size check reports 0 against 100000. With the proper fixture both checks hold, because the list gives 100000 for that file and the test's other sums rest on that number.

The full-destination test changes state that belongs to the whole process. It never checks whether `getrlimit`, `signal` or `setrlimit` failed, and it restores the limit with plain statements after `Run()`. If `Run()` throws, those statements are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a soft limit of 10000 bytes, so any later test that writes a 100000-byte file fails for no reason of its own. If `getrlimit` failed, `old` would still hold zeros, and restoring from it could set the limit to 0.

A scope object suits this better than a try block around `Run()`, and it matches the way the fixture already handles its environment variable with `ScopedEnv`. `ScopedFileSizeLimit` saves the old limit, ignores `SIGXFSZ` and lowers the soft limit. It counts as active only when all three calls succeed. If the limit cannot be lowered, the constructor puts the signal handler back at once, and the destructor has nothing to undo. Otherwise the destructor restores the limit first and the handler second, the same order as today, so no write meets the low limit with the default handler in place.

In the test, the object lives in an inner block around `Run()`, so the limit is gone before the expectations on the state, the boxes and the folder, just as it is now. That matters because a failure message sent to a redirected log file would also count against the limit. `state` therefore has to be declared outside the block. It starts as `Installing`, so the later comparison with `Abort` can hold only if `Run()` produced that value. The `ASSERT_TRUE` on `Active()` fails only when no limit is in force, so its message is not cut short either.

What should be pinned down is mostly the preconditions themselves, so I add no separate test cases for the helpers. Forcing `setrlimit` or a file open to fail would need more machinery than the helpers have. The existing tests exercise the successful paths, and every engine expectation in the places I touch keeps its value.

@@ -24,9 +24,14 @@
 
 const fs::path kLzFixtures = fs::path(VTX_SOURCE_DIR) / "platform/lzexpand/tests/fixtures";
 
+// Writes a scratch file, its folder made first; a file that cannot be
+// written whole fails the test here, not later as the engine's fault.
 void Write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 struct Box {
@@ -79,6 +84,36 @@
   std::vector<std::string> names;
   std::vector<Gauges> gauges;
   std::vector<int> asked;
+};
+
+// Limits the size of the files this process writes for its lifetime; a write
+// past the limit fails (SIGXFSZ is ignored meanwhile). Both are put back when
+// the object goes, also when the test is left by an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 // Two disk folders and a drive C: of its own (dosdevices/c: in a Windows
@@ -135,7 +170,10 @@
   EXPECT_EQ(view_.BoxTexts(), (std::vector<std::string>{"Install: Please insert disk #2"}));
   EXPECT_EQ(view_.boxes[0].flags, win::MB_OKCANCEL);
   EXPECT_EQ(view_.asked, (std::vector<int>{2}));
-  EXPECT_EQ(ReadFileBytes(installed() / "BIG.BIN"), ReadFileBytes(kLzFixtures / "L100000.BIN"));
+  // An unreadable file reads as empty: the reference must be there.
+  const auto expanded = ReadFileBytes(kLzFixtures / "L100000.BIN");
+  EXPECT_EQ(expanded.size(), 100000u);
+  EXPECT_EQ(ReadFileBytes(installed() / "BIG.BIN"), expanded);
   EXPECT_EQ(ReadFileText(installed() / "SAMPLES/A.DAT"), "aaaaa");
   EXPECT_EQ(ReadFileText(installed() / "README"), "readme");
   EXPECT_EQ(fs::status(installed() / "TOOL").permissions(), fs::perms(0755));
@@ -262,16 +300,13 @@
   Write(disk1() / "INSTALL.DAT", "-1 BIG.BIN 100000\n");
   fs::copy_file(kLzFixtures / "L100000.BI_", disk1() / "BIG.BI_");
   fs::create_directories(installed());
-  // A file-size limit stands for a full disk: writes past it fail.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 10000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const WizardState state = Run();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  WizardState state = WizardState::Installing;
+  {
+    // A file-size limit stands for a full disk: writes past it fail.
+    const ScopedFileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.Active()) << "the file-size limit cannot be set";
+    state = Run();
+  }
   EXPECT_EQ(state, WizardState::Abort);
   EXPECT_EQ(view_.BoxTexts(),
             (std::vector<std::string>{"Install Error: Error Writing " + (installed() / "BIG.BIN").string()}));
@@ -306,6 +341,7 @@
 TEST_F(EngineTest, ADamagedCompressedFileIsReportedAndStaysPending) {
   Write(disk1() / "INSTALL.DAT", "-1 BIG.BIN 100000\n");
   const auto whole = ReadFileBytes(kLzFixtures / "L100000.BI_");
+  ASSERT_GT(whole.size(), 20000u) << "L100000.BI_ is missing or too short to be cut";
   Write(disk1() / "BIG.BI_", std::string(whole.begin(), whole.begin() + 20000));
   EXPECT_EQ(Run(), WizardState::Abort);
   EXPECT_EQ(view_.BoxTexts(),
